Five tests in the cross-staff suite repeat the same steps by hand: select one measure, run the staff-up or staff-down command, then look the symbol up again by its id. The repetition hides what each test checks, and a new case can easily forget the second lookup and keep using an old pointer. Two of the tests also dereference the looked-up note unchecked, so a lost note would crash the run instead of failing the test. Please have these steps stated once and the lookup checked in those two tests, with every existing expectation kept.

The tests that drive SetMsgUpStaffView and SetMsgDownStaffView all do the same three things. They call select on one measure, call the command on doc with 0, and then call live with an id taken before the command. This happens eight times across five tests, and the ossia test adds an if/else to choose the command. None of these steps is what a test is about, because the interesting lines are the flags, lists and heights checked afterwards.

The lookup after the command matters. GetMsgFromMap returns whatever symbol currently sits under the id. A pointer taken before the command is probably not safe to reuse, because a command on the selection can snapshot the measure and put a copy in its place. I have not confirmed that for these two commands, but the existing tests consistently go through live, and I want to keep that discipline. A helper that takes the id and returns the fresh pointer makes the right sequence the easiest one to write.

I therefore give CrossDoc two members, moveUp and moveDown. Each takes the measure and the id, selects the measure, runs its command and returns live(id). I prefer two named functions to one function with a bool parameter, because a call such as d.moveUp(d.meas(1, 1), id) says what happens without the reader having to remember what true means. The two bodies differ only in the command they call, and a shared third function would cost more lines than it saves.

The parameter is a CKvMeas& and not a staff and measure index. The ossia test works on a measure obtained from GetOssiaStaff, which meas(s, m) does not reach, so an index-based helper would leave that test with its own copy of the sequence. Once the helpers take a reference, the index overload of select has no job left: its callers are all among the sites that move to the helpers. I remove that overload, and its comment now stands directly above the remaining select, which it describes equally well.

The helpers cannot contain the null check. ASSERT_NE returns from the function it stands in, and that return carries no value, so it does not compile in a function that returns CKvMsg*. Even in a void helper it would leave only the helper and let the test continue. The assertions therefore stay in the tests, directly after each call, and a failure still points at the line of the case concerned.

Two sites lack that assertion today. The test for notes without a target reads d.live(top)->m_wFlags directly, and the drum test does the same with d.live(id). If the command lost the note, live would return null and the test binary would crash. Both sites now hold the result in a local variable named stayed and assert that it is not null before reading the flags. This cannot make a passing run fail, because a null there would already be dereferenced today.

Take the rest that the same test places at x 30 and y -40 in measure 0 of staff 1. At present the test selects (1, 0), runs the up command, and then reads r from live(rest), expecting CrossUp to be set and m_nY2 to be -40. With the helper, r comes from d.moveUp(d.meas(1, 0), rest), which makes the same three calls in the same order, so the same -40 is compared. The way back goes through moveDown and still expects an empty m_arrUpList.

The drum note shows the changed failure behaviour. It has key 38 at y -20, and the test expects CrossUp to stay clear. When the note is found, the old and new lines both compare the masked flags with 0. If its id resolved to null, the present line would read m_wFlags through a null pointer, whereas the new lines report a failed ASSERT_NE and leave the test normally.

Some timing details need care. The measure reference passed to a helper is used only by select, before the command runs, so the helper does not touch it afterwards. In the first test own is still fetched after moveUp, as it is now, and the second move asks for d.meas(1, 1) afresh. The ossia test keeps using its reference m across both passes, exactly as it does today. There the if/else becomes a conditional expression that calls only one of the two helpers per pass.

In the first test the variable c no longer has to hold the freshly made note just to supply its id. The id is taken straight from the note call, as the clef test already does, and c first appears as the result of moveUp, so no pointer from before the command remains in scope. No new case is needed, since this concerns how the tests are written. What must hold is that each existing expectation is still there with the same values, and that each former select call has exactly one helper call in its place.

@@ -35,7 +35,6 @@
         return n;
     }
     // The one measure as the selection, its symbols marked as selecting does.
-    void select(short s, short m) { select(meas(s, m)); }
     void select(CKvMeas& m) {
         doc.RemoveAllSelRect(1, 0);
         auto* record = new tagSELRECT;
@@ -45,6 +44,18 @@
         doc.SetSelectedMsg();
     }
     CKvMsg* live(std::uint32_t id) { return system().GetMsgFromMap(id); }
+    // The staff-up or staff-down command with the one measure as the selection. Returns the symbol with that
+    // id as it is afterwards (null when it is gone); use it instead of a pointer from before the command.
+    CKvMsg* moveUp(CKvMeas& m, std::uint32_t id) {
+        select(m);
+        doc.SetMsgUpStaffView(0);
+        return live(id);
+    }
+    CKvMsg* moveDown(CKvMeas& m, std::uint32_t id) {
+        select(m);
+        doc.SetMsgDownStaffView(0);
+        return live(id);
+    }
 };
 
 // The drawn place of a cross-staff note: its height on the other staff, shifted into its own measure.
@@ -68,11 +79,8 @@
 
 TEST(CrossStaff, MovingUpPlacesTheNoteByItsKeyUnderTheUpperClefAndMovingDownBringsItBack) {
     CrossDoc d;
-    CKvMsg* c = d.note(1, 1, 100, kMiddleCBass, kMiddleC);
-    const std::uint32_t id = c->m_dwMsgID;
-    d.select(1, 1);
-    d.doc.SetMsgUpStaffView(0);
-    c = d.live(id);
+    const std::uint32_t id = d.note(1, 1, 100, kMiddleCBass, kMiddleC)->m_dwMsgID;
+    CKvMsg* c = d.moveUp(d.meas(1, 1), id);
     ASSERT_NE(c, nullptr);
     CKvMeas& own = d.meas(1, 1);
     EXPECT_EQ(c->m_wFlags & (MsgFlag::CrossUp | MsgFlag::CrossDown), MsgFlag::CrossUp);
@@ -87,9 +95,7 @@
     for (std::uint32_t listedId : d.meas(0, 1).m_arrIter) found = found || listedId == c->m_dwMsgID;
     EXPECT_TRUE(found);
 
-    d.select(1, 1);
-    d.doc.SetMsgDownStaffView(0);
-    c = d.live(id);
+    c = d.moveDown(d.meas(1, 1), id);
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->m_wFlags & (MsgFlag::CrossUp | MsgFlag::CrossDown), 0);
     EXPECT_TRUE(d.meas(1, 1).m_arrUpList.empty());
@@ -106,9 +112,7 @@
         CKvMsg* clef = d.add(d.meas(0, 1), MsgKind::Clef, k.clefX, 0);
         clef->m_wType = 3;  // alto
         const std::uint32_t id = d.note(1, 1, 100, kMiddleCBass, kMiddleC)->m_dwMsgID;
-        d.select(1, 1);
-        d.doc.SetMsgUpStaffView(0);
-        CKvMsg* c = d.live(id);
+        CKvMsg* c = d.moveUp(d.meas(1, 1), id);
         ASSERT_NE(c, nullptr);
         expectDrawnOn(*c, d.meas(1, 1), d.meas(0, 1), k.expected);
     }
@@ -118,21 +122,17 @@
     CrossDoc d;
     const std::uint32_t top = d.note(0, 0, 100, kMiddleCTreble, kMiddleC)->m_dwMsgID;
     const std::uint32_t rest = d.add(d.meas(1, 0), MsgKind::Rest, 30, -40)->m_dwMsgID;
-    d.select(0, 0);
-    d.doc.SetMsgUpStaffView(0);
-    EXPECT_EQ(d.live(top)->m_wFlags & MsgFlag::CrossUp, 0);
+    CKvMsg* stayed = d.moveUp(d.meas(0, 0), top);
+    ASSERT_NE(stayed, nullptr);
+    EXPECT_EQ(stayed->m_wFlags & MsgFlag::CrossUp, 0);
     EXPECT_TRUE(d.meas(0, 0).m_arrUpList.empty());
 
-    d.select(1, 0);
-    d.doc.SetMsgUpStaffView(0);
-    CKvMsg* r = d.live(rest);
+    CKvMsg* r = d.moveUp(d.meas(1, 0), rest);
     ASSERT_NE(r, nullptr);
     EXPECT_TRUE(r->m_wFlags & MsgFlag::CrossUp);
     EXPECT_EQ(r->m_nY2, -40);
     EXPECT_EQ(r->m_nY, -40 + d.meas(0, 0).m_nTop - d.meas(1, 0).m_nTop);
-    d.select(1, 0);
-    d.doc.SetMsgDownStaffView(0);
-    r = d.live(rest);
+    r = d.moveDown(d.meas(1, 0), rest);
     ASSERT_NE(r, nullptr);
     EXPECT_TRUE(d.meas(1, 0).m_arrUpList.empty());
     EXPECT_EQ(r->m_wFlags & (MsgFlag::CrossUp | MsgFlag::CrossDown), 0);
@@ -143,9 +143,9 @@
     CrossDoc d;
     d.staff(1).m_byStaffType = 2;
     const std::uint32_t id = d.note(1, 0, 100, -20, 38)->m_dwMsgID;
-    d.select(1, 0);
-    d.doc.SetMsgUpStaffView(0);
-    EXPECT_EQ(d.live(id)->m_wFlags & MsgFlag::CrossUp, 0);
+    CKvMsg* stayed = d.moveUp(d.meas(1, 0), id);
+    ASSERT_NE(stayed, nullptr);
+    EXPECT_EQ(stayed->m_wFlags & MsgFlag::CrossUp, 0);
 }
 
 TEST(CrossStaff, ListsTakeMembersOnceAndDeleteAllReturnsTheChosenSide) {
@@ -316,12 +316,7 @@
     const std::uint32_t id = copy->m_dwMsgID;
     const short y = copy->m_nY;
     for (const bool up : {true, false}) {
-        d.select(m);
-        if (up)
-            d.doc.SetMsgUpStaffView(0);
-        else
-            d.doc.SetMsgDownStaffView(0);
-        CKvMsg* n = d.live(id);
+        CKvMsg* n = up ? d.moveUp(m, id) : d.moveDown(m, id);
         ASSERT_NE(n, nullptr);
         EXPECT_EQ(n->m_wFlags & (MsgFlag::CrossUp | MsgFlag::CrossDown), 0) << up;
         EXPECT_EQ(n->m_nY, y) << up;
